When a calculation or an element division is refused for lack of memory, the message can name the same amount twice, as in "needs 1.5 GB of memory; 1.5 GB is available", because both sizes are always rounded to one decimal. Just under 1 GB, an amount can even print as "1024.0 MB". Such a message contradicts itself, and the user cannot tell how much is missing. Two different sizes should read differently in both messages, and no amount should print as "1024.0 MB". Sizes that are already clear with one decimal should otherwise keep their present text.

Both sized allocation errors exist to tell the user one thing: how the memory needed compares with the memory available. Today each of them passes requiredBytes and availableBytes through memoryText separately and puts the two results into one sentence. Because memoryText sees one size at a time, it cannot know that the other size has rounded to the same text. That is the cause of the problem, and it is most likely to show when the user has only just missed the limit.

An example makes it concrete. Suppose the calculation needs 1631584256 bytes, which is 1556 MB, and 1589641216 bytes, which is 1516 MB, are available. In GB these are about 1.5195 and 1.4805, and with one decimal both print as "1.5 GB". The message then says that the calculation needs 1.5 GB and that 1.5 GB is available, although 40 MB are missing. With two decimals the same sizes read "1.52 GB" and "1.48 GB", which explains the refusal.

There is a second flaw in the same function. It picks the unit from the unrounded number of megabytes, but it prints the rounded one. A size of 1073709056 bytes is 1023.96875 MB, which is below 1024, so it stays in MB and prints as "1024.0 MB". Next to a requirement of exactly 1073741824 bytes, the sentence says that "1.0 GB" is needed and "1024.0 MB" is available. The two texts differ as strings, yet they mean the same amount.

This second flaw matters for the first one. I want to detect a clash by comparing the two finished texts, and that comparison is only reliable if one rounded amount has only one spelling. So I let the rounded number of megabytes decide the unit. An MB text then always reads less than 1024, and a GB text always reads at least 1.0. Two texts at the same precision therefore mean the same amount exactly when they are equal.

To get the rounded number, I format the megabytes with QString::number at the requested number of decimals and read the result back with toDouble. Computing a threshold such as 1024 minus half a unit of the last decimal would also work, but it would repeat the rounding rule in a second form. Using the same kind of formatting for the decision and for the output keeps them in agreement at each precision.

The choice of precision belongs to the pair and not to a single size, so a new function takes both byte counts and returns both texts. It starts with one decimal and returns as soon as the texts differ. If they are equal although the byte counts are not, it tries two decimals and then three. Both sizes always use the same number of decimals, which keeps them easy to compare in one sentence.

I considered simply printing more decimals everywhere. That would be a smaller change, but it would alter every message, including those that are perfectly clear today, and it would only move the clash to closer sizes. I also considered rounding the requirement up and the available memory down. That would change the ordinary texts as well, and it would overstate the shortage without showing its real size.

Three decimals is a sensible limit. A thousandth of a GB is about 1 MB, and a longer fraction of a GB is hard to read. Beyond that limit I print both sizes as plain byte counts. For example, 1610612736 bytes needed and 1610608640 bytes available differ by 4096 bytes, and both still read "1.500 GB" with three decimals. The new message names "1610612736 bytes" and "1610608640 bytes". Different byte counts always produce different texts here, so this fallback cannot clash.

Equal byte counts need their own exit. No precision can separate them, and without a check the loop would run through to the byte counts and print a needlessly long number. If requiredBytes equals availableBytes, I return the first attempt, so the message keeps one decimal for both. The function does not assume that the requirement is the larger number either, because the comparison treats the two sides alike.

The pair from the second example shows both rules working together. At one decimal, 1073741824 and 1073709056 bytes now both give "1.0 GB", so the clash is noticed. At two decimals the first gives "1.00 GB", while the second rounds to 1023.97, which is below 1024, and gives "1023.97 MB". The units differ, but the amounts are distinct and in the right order. I see no need to force a common unit, because messages that mix GB and MB already occur with sizes such as 1.5 GB and 500.0 MB.

Both sized errors have to take their texts from the new function. The element divider refuses a run with its estimated peak and the available memory, so it meets close sizes just as the calculation does. In each function only the two arguments of the localized sentence change. The sentence itself is the translation key, so I leave its wording and its two %@ placeholders alone. The code 81001, the suggestions and the critical alert style have no part in the problem.

The prebuilt error is not affected. It is made during static initialization and names no sizes, so it needs nothing from the new function. The sized errors do allocate a few more short strings when the sizes are close. I accept that, because they already build strings on each call, and the header describes them as refusals made before the allocation is attempted.

The unit names need a decision too. "GB" and "MB" are written as plain literals and are not looked up for translation, and I treat "bytes" in the same way. The comment in memoryText must also change, because it says that both units print with one decimal, and it should state that the rounded size decides. The comment at the top of the file names memoryText as the formatter of the two sizes, so it should name the function that now handles the pair.

Tests should pin the ordinary case first: 1610612736 bytes needed and 524288000 available must still read "1.5 GB" and "500.0 MB". Then they should cover the pair that needs two decimals, the pair on either side of 1 GB, the pair that ends in byte counts, and two equal sizes that stay at one decimal. At least one close pair should go through each of the two sized errors, so that neither can fall back to formatting its sizes separately. A single size of 1073709056 bytes next to a much larger requirement should read "1.0 GB", which pins the unit rule by itself.

@@ -3,8 +3,9 @@
  * errors and unexpected errors. All three allocation failures share 81001 and the critical alert
  * style. One of them is built once during static initialization and handed out by
  * UFemMallocFailedError, while the two sized variants are built on each call and format the needed
- * and available memory through memoryText. The few-chance and unexpected errors wrap a caller's
- * description, optionally with a suggestion or with a base error whose texts they copy.
+ * and available memory through memoryTexts, which keeps two different sizes from reading the same.
+ * The few-chance and unexpected errors wrap a caller's description, optionally with a suggestion
+ * or with a base error whose texts they copy.
  */
 #include "foundation/errors/UFemErrorsOther.h"
 
@@ -12,6 +13,17 @@
 #include "foundation/strings/UFormattedString.h"
 
 namespace {
+
+// The needed and the available memory as one message prints them.
+struct MemoryTexts {
+    QString required;
+    QString available;
+};
+
+// Sizes print with one decimal. Where that makes two different sizes read the same, up to three
+// decimals are tried, since a thousandth of a GB is already only about 1 MB.
+constexpr int usualDecimals = 1;
+constexpr int mostDecimals = 3;
 
 UErrorPtr makeMallocFailedError()
 {
@@ -35,17 +47,46 @@
 // Made before main: where memory has run out, making the report of it would fail as well.
 const UErrorPtr mallocFailedError = makeMallocFailedError();
 
-QString memoryText(quint64 bytes)
+QString memoryText(quint64 bytes, int decimals)
 {
-    // Sizes of 1024 MB or more print in GB and smaller sizes in MB, both with one decimal:
-    // 1610612736 bytes is 1536 MB and prints as "1.5 GB", and 524288000 bytes prints as "500.0
-    // MB".
+    // Sizes of 1024 MB or more print in GB and smaller sizes in MB. With one decimal, 1610612736
+    // bytes is 1536 MB and prints as "1.5 GB", and 524288000 bytes prints as "500.0 MB".
+    // The rounded size decides on the unit, so that one amount has one spelling: 1073709056 bytes
+    // is 1023.96875 MB and prints as "1.0 GB" with one decimal, not as "1024.0 MB", and as
+    // "1023.97 MB" with two.
     constexpr double bytesPerMegabyte = 1024.0 * 1024.0;
     constexpr double megabytesPerGigabyte = 1024.0;
     const double megabytes = double(bytes) / bytesPerMegabyte;
-    return megabytes >= megabytesPerGigabyte
-        ? QStringLiteral("%1 GB").arg(megabytes / megabytesPerGigabyte, 0, 'f', 1)
-        : QStringLiteral("%1 MB").arg(megabytes, 0, 'f', 1);
+    const double roundedMegabytes = QString::number(megabytes, 'f', decimals).toDouble();
+    return roundedMegabytes >= megabytesPerGigabyte
+        ? QStringLiteral("%1 GB").arg(megabytes / megabytesPerGigabyte, 0, 'f', decimals)
+        : QStringLiteral("%1 MB").arg(megabytes, 0, 'f', decimals);
+}
+
+QString exactMemoryText(quint64 bytes)
+{
+    return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+MemoryTexts memoryTexts(quint64 requiredBytes, quint64 availableBytes)
+{
+    // Both sizes get the same number of decimals, the fewest that tell them apart: 1556 MB and
+    // 1516 MB would both print as "1.5 GB", so they print as "1.52 GB" and "1.48 GB". Equal sizes
+    // cannot be told apart and keep the usual decimals.
+    for (int decimals = usualDecimals; decimals <= mostDecimals; ++decimals) {
+        const MemoryTexts texts {
+            .required = memoryText(requiredBytes, decimals),
+            .available = memoryText(availableBytes, decimals),
+        };
+        if (requiredBytes == availableBytes || texts.required != texts.available)
+            return texts;
+    }
+
+    // The sizes are so close that only the byte counts show the difference.
+    return MemoryTexts {
+        .required = exactMemoryText(requiredBytes),
+        .available = exactMemoryText(availableBytes),
+    };
 }
 
 } // namespace
@@ -59,10 +100,12 @@
 UErrorPtr UFemMallocFailedError_withMemoryBytes(quint64 requiredBytes, quint64 availableBytes)
 {
     // Uses 81001 like the prebuilt error, so the code alone does not tell the two apart; this
-    // error is built on each call and names both sizes.
+    // error is built on each call and names both sizes. They are formatted as a pair, so that the
+    // message never seems to refuse memory that is available.
+    const MemoryTexts memory = memoryTexts(requiredBytes, availableBytes);
     const QString failed = ULocalizedFormattedString(
         "Memory allocation failed. The calculation needs %@ of memory; %@ is available.",
-        memoryText(requiredBytes), memoryText(availableBytes));
+        memory.required, memory.available);
     return UFemMakeError(81001,
         {
             .description = failed,
@@ -77,9 +120,12 @@
 UErrorPtr UFemToolElementDividerMallocFailedError_withMemoryBytes(
     quint64 requiredBytes, quint64 availableBytes)
 {
+    // An estimate just above the available memory is refused too, so these sizes are formatted as
+    // a pair as well.
+    const MemoryTexts memory = memoryTexts(requiredBytes, availableBytes);
     const QString failed = ULocalizedFormattedString(
         "Memory allocation failed. Dividing the elements needs %@ of memory; %@ is available.",
-        memoryText(requiredBytes), memoryText(availableBytes));
+        memory.required, memory.available);
     // Same code and alert style as the calculation variant; only the texts differ, and they point
     // at the division settings.
     return UFemMakeError(81001,
